The simulated game is careless about the kind of an extra-data entry. A plugin can ask an entry that holds a string for its form ID or list count and simply get "nothing", so the mistake passes unnoticed. When a list has several display-name entries, setting the name changes the last one while a lookup answers with the first, so the new name is not read back. Reading the wrong value from a kind whose value we know should be reported as a violation, with the read still answered as today. A name that is set should be the name a lookup finds.

The three accessors, `GetExtraDataString`, `GetExtraDataFormID` and `GetExtraDataListCount`, all go through `CheckEntry`. That function checks that the world knows the entry and that the entry's list is locked. It does not compare the entry's kind with the value the accessor is about to return, although it already reads `uKind` to put it in the lock report.

This matters because `BSExtraData` in the simulated game is one struct with room for every value, and its declaration says which kinds fill which field: 6 and 150 the string, 180 the form ID, 128 the list count. A read of the wrong field therefore finds a default value. In the real game the kinds probably have different layouts, so the same mistake would return unrelated bytes. The simulation should catch exactly that sort of error, and today it hides it behind a harmless zero.

Take an entry of kind 150 whose string is "Star", with its list read-locked. `GetExtraDataFormID` on it returns 0 today and records no violation. A plugin author sees "no form ID" and has no hint that the question itself was wrong. With the change the call still returns 0, but the world also records "GetExtraDataFormID read the form ID of an extra-data entry of kind 150, which holds a string".

The second problem is about which entry stands for a kind. `LookupExtraData` returns the first entry of the requested kind. `SetRefDisplayName` has its own loop without an early exit, so it ends up with the last display-name entry. With one entry or none, the two agree. With two, they do not.

Suppose a list holds two display-name entries, "Alpha" and then "Beta", and the plugin sets the name to "Gamma". Today the second entry becomes "Gamma", and a lookup followed by `GetExtraDataString` still leads to "Alpha". With the change the first entry becomes "Gamma", the lookup finds it, and "Beta" stays untouched in the second entry. The writer should follow the reader here, because changing the lookup would alter what every caller of `LookupExtraData` gets.

For the shared rule I want one small function, `FindExtraEntry`, that returns the first entry of a kind or null. Both `SetRefDisplayName` and `LookupExtraData` use it, so they cannot drift apart again. Simply adding a `break` to the loop in `SetRefDisplayName` would fix the symptom, but it would leave the same rule written twice. The existing fallback still works: when the result is null, `SetRefDisplayName` adds a new entry through `AddExtraData`.

For the value check, each accessor passes the value it wants to `CheckEntry`, as an `ExtraValue`. A short table, `kExtraKindValues`, maps the four documented kinds to the value they hold. I prefer this to a kind comparison inside each accessor, since the string accessor would need two kinds, and the wording of the report would be repeated three times. With the table, `CheckEntry` stays the single place where a read of an entry is judged.

A kind that is missing from the table is not judged. The declaration only documents four kinds, and a world may well contain others whose contents this file knows nothing about. Reporting those would blame the plugin for a gap in the table. The cost is that a wrong read of an unlisted kind still goes unreported, which is why the report is limited to kinds whose value is known. `kExtraDisplayName` gets no row of its own: its number should be one of the two string kinds, and that still has to be checked against its definition.

After a report, the read goes ahead and returns what the field contains. The missing-lock case already works that way. Returning null from `GetExtraDataString` for a mismatched kind would be stricter, but it would change the result from a pointer to an empty handle into no pointer at all. Callers could then fail somewhere else, which would distract from the actual mistake. Reporting and continuing keeps the answers stable.

The two checks in `CheckEntry` are independent. If a plugin reads the wrong value from an entry whose list is also unlocked, both violations are recorded, the lock one first. They are separate mistakes with separate fixes, so stopping after the first would only make the author run things twice. The text of the lock report stays exactly as it is, because tests may compare it.

An entry that `Check` rejects still gives null from `CheckEntry`, and no further check looks at it. That order is essential, because both the kind and the list pointer are read from the entry itself. The accessors keep answering null or 0 in that case.

The locking behaviour of `SetRefDisplayName` is not part of this. It still reports a conflict when its own thread holds a lock and then sets the name anyway, and the string reference counting around `Assign` and `Release` works on whichever entry was chosen. The only difference is which of several existing entries receives the name. The old comment about the last one being used becomes false, so it has to be replaced by one that states the new rule.

Two more comments need attention. The one at the top of the file names the misuses that are reported, and the wrong-value read belongs in that list. The one in `GetExtraDataFormID` describes what passing through `CheckEntry` means, so it should mention the new report as well. The comment in `LookupExtraData` about returning the first entry of the kind remains true as written.

Tests should cover each accessor on a matching kind under a lock with no violation, including both 6 and 150 for the string. They should cover at least one mismatch per accessor, with one violation and the unchanged answer, and one entry of an unlisted kind that causes no report. For the name, a list with two display-name entries should give the newly set text through a lookup and keep the second entry's text. Any existing test that calls an accessor on a listed kind holding a different value would now see an extra violation, and that is the intended difference.

@@ -1,6 +1,7 @@
 // The simulated game's references and their extra data, with the extra-data list's read and
-// write locks: a lookup without the read lock, a lock the real game would deadlock on, and
-// an unlock of a lock not held are reported.
+// write locks: a lookup without the read lock, a lock the real game would deadlock on, an
+// unlock of a lock not held, and a value read from an entry whose kind is known to hold
+// another one are reported.
 #include <cstring>
 
 #include "HostOperations.h"
@@ -16,14 +17,67 @@
   GetWorld().ReportViolation(std::string(sOperation) + " " + sWhat);
 }
 
-// An entry whose contents are read: another of the game's threads may change them unless the
-// entry's list is locked.
-game::BSExtraData* CheckEntry(game::BSExtraData* theEntry, const char* sOperation) {
-  // A read without the lock is reported, but the entry is still returned so the read goes ahead.
+// The values an extra-data entry can hold. An entry holds the one of its kind; the others are
+// nothing the game ever put there.
+enum class ExtraValue { kString, kFormID, kListCount };
+
+struct ExtraKindValue {
+  uint32_t uKind;
+  ExtraValue theValue;
+};
+
+// The kinds whose value is known (BSExtraData, World.h). A kind missing here is not judged.
+constexpr ExtraKindValue kExtraKindValues[] = {
+    {6, ExtraValue::kString},
+    {128, ExtraValue::kListCount},
+    {150, ExtraValue::kString},
+    {180, ExtraValue::kFormID},
+};
+
+// Null for a kind whose value is not known.
+const ExtraKindValue* FindKindValue(uint32_t uKind) {
+  for (const auto& theKindValue : kExtraKindValues) {
+    if (theKindValue.uKind == uKind) return &theKindValue;
+  }
+  return nullptr;
+}
+
+// The value as a report names it.
+const char* GetValueName(ExtraValue theValue) {
+  switch (theValue) {
+    case ExtraValue::kString:
+      return "string";
+    case ExtraValue::kFormID:
+      return "form ID";
+    case ExtraValue::kListCount:
+      return "list count";
+  }
+  return "value";
+}
+
+// The entry that stands for a kind, for readers and writers alike: the first one of the kind,
+// or null when the list has none.
+game::BSExtraData* FindExtraEntry(const game::ExtraDataList& theList, uint32_t uKind) {
+  for (const auto& theEntry : theList.theEntries) {
+    if (theEntry->uKind == uKind) return theEntry.get();
+  }
+  return nullptr;
+}
+
+// An entry whose `theValue` is read: another of the game's threads may change it unless the
+// entry's list is locked, and the entry's kind must be one that holds such a value.
+game::BSExtraData* CheckEntry(game::BSExtraData* theEntry, ExtraValue theValue, const char* sOperation) {
   auto* theChecked = Check(theEntry, {ObjectKind::kExtraData}, sOperation);
-  if (theChecked != nullptr && !IsExtraListLocked(*theChecked->theList)) {
-    Report(sOperation,
-           "read an extra-data entry of kind " + std::to_string(theChecked->uKind) + " without its list's lock");
+  if (theChecked == nullptr) return nullptr;
+  // Both misuses are reported, but the entry is still returned so the read goes ahead.
+  const std::string sKind = std::to_string(theChecked->uKind);
+  if (!IsExtraListLocked(*theChecked->theList)) {
+    Report(sOperation, "read an extra-data entry of kind " + sKind + " without its list's lock");
+  }
+  const ExtraKindValue* theKnown = FindKindValue(theChecked->uKind);
+  if (theKnown != nullptr && theKnown->theValue != theValue) {
+    Report(sOperation, std::string("read the ") + GetValueName(theValue) + " of an extra-data entry of kind " + sKind +
+                           ", which holds a " + GetValueName(theKnown->theValue));
   }
   return theChecked;
 }
@@ -91,11 +145,9 @@
   // The lock conflict is only reported; the name is still set.
   if (theList->bWriteLocked || theList->iReadLocks > 0) Report(__func__, "waits for a lock its own thread holds");
   World& theWorld = GetWorld();
-  game::BSExtraData* theEntry = nullptr;
-  for (const auto& theExisting : theList->theEntries) {
-    // If several display-name entries exist, the last one is used.
-    if (theExisting->uKind == game::kExtraDisplayName) theEntry = theExisting.get();
-  }
+  // If several display-name entries exist, the one a lookup finds takes the name, so the name
+  // set here is the name read back.
+  game::BSExtraData* theEntry = FindExtraEntry(*theList, game::kExtraDisplayName);
   if (theEntry == nullptr) theEntry = &theWorld.AddExtraData(theChecked, game::kExtraDisplayName);
   // The new handle takes one reference, `Assign` takes a second for the entry, and `Release` gives
   // the first back, so the entry ends up holding exactly one.
@@ -157,26 +209,23 @@
   if (!IsExtraListLocked(*theChecked)) {
     Report(__func__, "read extra data of kind " + std::to_string(uKind) + " without the list's lock");
   }
-  for (const auto& theEntry : theChecked->theEntries) {
-    if (theEntry->uKind == uKind) return theEntry.get();
-  }
-  return nullptr;
+  return FindExtraEntry(*theChecked, uKind);
 }
 
 const game::BSFixedString* GetExtraDataString(game::BSExtraData* theEntry) {
-  auto* theChecked = CheckEntry(theEntry, __func__);
+  auto* theChecked = CheckEntry(theEntry, ExtraValue::kString, __func__);
   return theChecked != nullptr ? &theChecked->theString : nullptr;
 }
 
 uint32_t GetExtraDataFormID(game::BSExtraData* theEntry) {
-  auto* theChecked = CheckEntry(theEntry, __func__);
-  // Each accessor reads through `CheckEntry`, so a read without the list's lock is reported, and a
-  // rejected entry gives 0.
+  auto* theChecked = CheckEntry(theEntry, ExtraValue::kFormID, __func__);
+  // Each accessor reads through `CheckEntry`, so a read without the list's lock is reported, and
+  // so is a read from a kind known to hold another value. A rejected entry gives 0.
   return theChecked != nullptr ? theChecked->uFormID : 0;
 }
 
 uint32_t GetExtraDataListCount(game::BSExtraData* theEntry) {
-  auto* theChecked = CheckEntry(theEntry, __func__);
+  auto* theChecked = CheckEntry(theEntry, ExtraValue::kListCount, __func__);
   return theChecked != nullptr ? theChecked->uListCount : 0;
 }
 
